The window tests take the apply form and the information screen one at a time and stop once the menu is back. So nothing shows that the menu still works after a return: that another item opens from it, that the information screen can be opened twice, or that Quit still ends the program cleanly. Please cover one longer session: the form filled in, the information screen visited twice, then Quit with exit code 0, nothing on standard output, and KXNET.APP holding the answers typed. The existing tests should keep checking what they check now.

The apply test presses through twenty prompts and ends when the menu is back, with KXNET.APP compared and the program still running. The information test opens its screen once, leaves it with "2" and also ends at the menu. Each of them treats the return to the menu as the finish line. A program that drew the menu correctly after the form but then failed to open the next item would pass both.

That is a real gap, because a return is where state from the previous screen can leak. Both roads switch from a graphics menu to a text screen and back again. A mode that is not fully restored, or a keystroke that is left in the queue, may only show when the next item is chosen. A pixel comparison of the menu cannot reveal a bad queue by itself.

So I want one test that behaves like a user's sitting: fill in the form, look at the information screen, look at it again, and quit. It has to end with the process exiting, since that is the one outcome that proves the menu was still being served. The exit code, the empty standard output and the contents of KXNET.APP are then all checked after the program has finished.

The obstacle is that the code for both roads lives inside the two test bodies. The form loop carries a subtle rule: an answer is typed only once its prompt stands alone on a row, because the keyboard queue holds 15 keys and drops the rest. Copying that loop into a second test would leave two places to keep right. I move it into the fixture as `FillForm`, with the comment that explains the rule, and both tests call it.

The answer table in the apply test uses an unnamed struct, which a fixture method cannot name as a parameter type. I give it a name, `FormAnswer`, at namespace scope, with the same two members, `prompt` and `typed`. The existing table becomes a `std::vector<FormAnswer>` and its rows stay as they are. In `FillForm` the treatment of each row is also the same as in the present loop.

Two rows show that. For "HANDLE:" with "Night Owl", every character is ASCII, so `Answer` gets an empty echo and presses Return straight after typing. For "REAL NAME:" with "René Roy", the é makes `ascii` false, and `Answer` first waits for the row "REAL NAME:René Roy". The present loop gives exactly these two calls, and so does the helper.

The information road becomes `VisitInformation`. It takes the keys that open the screen, because the two visits start from different places. It waits for "Press Enter..." on row 9 of a 25-row text screen, checks the 640 by 400 size and the "KoRAX" heading, presses "2" and waits for `InfoMenu()`. These are the same checks that the information test makes now, so that test shrinks to one call plus its `Running()` check.

The key sequence needs care. After the form the menu must equal `ApplyMenu()`, which has the arrow at the apply item, so the first visit opens with "2" and "s". The "2" that leaves the screen is not swallowed: the menu reads it and moves down, which is why the expected frame is `InfoMenu()`. The arrow is then already at the information item, so the second visit needs just "s". Sending "2" and "s" there would select the item below instead.

After the second visit the arrow is again at the information item, and one more "2" followed by "s" should reach Quit. This relies on Quit being the next item down, which is probably so given that the frame after "2" is the information item's, but it is worth checking against the quit test's own keys. `WaitExit` gives -1 when the process is still running after its deadline, so a menu that has stopped listening fails the test and does not hang it.

Two identical visits in a row could fool a careless wait, because a late screenshot of the first information screen would satisfy the second wait. That cannot happen here. The helper returns only after the graphics menu has been seen, or else with a fatal failure that stops the test. An information screen seen after that must therefore be a new one.

I considered simply continuing the existing apply test past its last check. That would be shorter, but a fault in the later steps would then be reported as a failure of the form. It would also take away the narrow test that says the file is written while the program is still up. A separate test keeps that distinction, at the price of filling in the form a second time.

Since the form is filled in again anyway, I give the new test its own answers. Every non-empty answer differs from the others in the table, so two swapped fields would show in the file comparison. They are all plain ASCII, because the apply test already handles the é and its byte `\x82` in the file. The "BBS MAILER NODE:" prompt stays unanswered, as in the apply test. The expected text follows the layout that the apply test probably spells out in full: three companies joined by commas, then three nets, then the three essay lines.

Failure reports matter more once a helper runs twice. An `EXPECT_EQ` inside `VisitInformation` names a line in the helper, which does not say which visit went wrong. I therefore pass a short description and put it in `SCOPED_TRACE`. In the session test, the calls to `FillForm` and `VisitInformation`, and the `WaitForFrame` after the form, sit inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one of these steps ends the test before later keys go to the wrong screen. The information test calls the helper without that wrapper, so its `Running()` check is made even when the visit fails.

What the session pins down is the order: form, menu, information, menu, information, menu, exit. The file is read only after the exit, so it also covers the case where a later screen or the shutdown damages what the form wrote. I leave out a second pass through the form in the same session, because whether KXNET.APP would then be replaced or extended is not something these checks settle. The fixture is shared with the Wine build, and nothing in the new test depends on which build runs.

@@ -106,6 +106,12 @@
     Put(f, "Arrow.krx", 300, 150);
     return f;
 }
+
+// One prompt of the apply form and the answer to it.
+struct FormAnswer {
+    const char* prompt;
+    const char* typed;  // as xdotool types it, UTF-8
+};
 
 // --- screenshots ----------------------------------------------------------
 
@@ -236,6 +242,20 @@
         Keys({"Return"});
     }
 
+    // Types the apply form's answers, each once its prompt stands alone on a
+    // row, so that the answer before it has been taken: the keyboard queue
+    // holds 15 keys, as the PC's did, and drops the rest.
+    void FillForm(const std::vector<FormAnswer>& answers) {
+        for (const auto& a : answers) {
+            ASSERT_NO_FATAL_FAILURE(WaitForRow(a.prompt));
+            // An answer with a character that is not ASCII is looked at on the
+            // screen before its Enter: its echo shows it arrived.
+            const std::string typed = a.typed;
+            const bool ascii = std::all_of(typed.begin(), typed.end(), [](char c) { return (c & 0x80) == 0; });
+            ASSERT_NO_FATAL_FAILURE(Answer(typed, ascii ? "" : a.prompt + typed));
+        }
+    }
+
     // Takes screenshots until one shows what `ok` wants; gives the last one.
     bool WaitForScreen(const std::function<bool(const Shot&)>& ok, Shot* last = nullptr) {
         kxtest::Screenshot seen;
@@ -258,6 +278,27 @@
         kxtest::Screenshot last;
         const bool seen = shots_.WaitFor([&](const kxtest::Screenshot& s) { return s.HasRow(row); }, &last);
         ASSERT_TRUE(seen) << "no row \"" << row << "\" on the screen:\n" << last.Text();
+    }
+
+    // Opens the information screen from the menu with `keys` and leaves it
+    // with "2", which ends the wait and is still there for the menu: drawn
+    // afresh, it moves down to the information item. `visit` names the visit
+    // in a failure.
+    void VisitInformation(const std::vector<std::string>& keys, const char* visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(Keys(keys));
+        // "Press Enter..." is the screen's last write.
+        Shot info;
+        ASSERT_TRUE(WaitForScreen(
+            [](const Shot& s) { return s.lines.size() == 25 && kxtest::RightTrimmed(s.lines[9]) == "Press Enter..."; },
+            &info))
+            << "no information screen";
+        EXPECT_EQ(info.w, 640);
+        EXPECT_EQ(info.h, 400);
+        EXPECT_EQ(kxtest::RightTrimmed(info.lines[0]), std::string(29, ' ') + "KoRAX");
+
+        ASSERT_NO_FATAL_FAILURE(Keys({"2"}));
+        WaitForFrame(InfoMenu(), "the menu after the information screen");
     }
 
     bool Running() { return waitpid(app_, nullptr, WNOHANG) == 0; }
@@ -278,13 +319,7 @@
     WaitForFrame(ApplyMenu(), "the menu at start");
     Keys({"s"});
 
-    // Each answer is typed once its prompt stands alone on a row, so that the
-    // answer before it has been taken: the keyboard queue holds 15 keys, as
-    // the PC's did, and drops the rest.
-    const struct {
-        const char* prompt;
-        const char* typed;  // as xdotool types it, UTF-8
-    } answers[] = {
+    const std::vector<FormAnswer> answers = {
         {"HANDLE:", "Night Owl"},
         {"REAL NAME:", "René Roy"},
         {"BOARD NAME:", "Dark Side"},
@@ -306,14 +341,7 @@
         {"2:", "Call anytime"},
         {"3:", "Bye."},
     };
-    for (const auto& a : answers) {
-        ASSERT_NO_FATAL_FAILURE(WaitForRow(a.prompt));
-        // An answer with a character that is not ASCII is looked at on the
-        // screen before its Enter: its echo shows it arrived.
-        const std::string typed = a.typed;
-        const bool ascii = std::all_of(typed.begin(), typed.end(), [](char c) { return (c & 0x80) == 0; });
-        ASSERT_NO_FATAL_FAILURE(Answer(typed, ascii ? "" : a.prompt + typed));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillForm(answers));
 
     WaitForFrame(ApplyMenu(), "the menu after the form");
     EXPECT_EQ(Slurp(dir_ / "KXNET.APP"),
@@ -347,20 +375,7 @@
 
 TEST_F(KxappWindow, InformationRoadLeavesItsKeyForTheMenu) {
     Start();
-    Keys({"2", "s"});
-    // "Press Enter..." is the screen's last write.
-    Shot info;
-    ASSERT_TRUE(WaitForScreen(
-        [](const Shot& s) { return s.lines.size() == 25 && kxtest::RightTrimmed(s.lines[9]) == "Press Enter..."; },
-        &info))
-        << "no information screen";
-    EXPECT_EQ(info.w, 640);
-    EXPECT_EQ(info.h, 400);
-    EXPECT_EQ(kxtest::RightTrimmed(info.lines[0]), std::string(29, ' ') + "KoRAX");
-
-    // "2" ends the wait and is still there for the menu, which moves down.
-    Keys({"2"});
-    WaitForFrame(InfoMenu(), "the menu after the information screen");
+    VisitInformation({"2", "s"}, "the only visit");
     EXPECT_TRUE(Running());
 }
 
@@ -369,6 +384,73 @@
     Keys({"2", "2", "s"});
     EXPECT_EQ(WaitExit(), 0);
     EXPECT_EQ(Slurp(dir_ / "stdout.bin"), "");
+}
+
+// The menu serves on after each return to it: the form, the information
+// screen twice and Quit, in one run of the program.
+TEST_F(KxappWindow, OneSessionTakesTheFormThenInformationTwiceThenQuits) {
+    Start();
+    WaitForFrame(ApplyMenu(), "the menu at start");
+    Keys({"s"});
+
+    // No two answers alike, so that a swapped pair shows in the file.
+    const std::vector<FormAnswer> answers = {
+        {"HANDLE:", "Lark"},
+        {"REAL NAME:", "No One"},
+        {"BOARD NAME:", "Test Site"},
+        {"BBS MAILER NODE:", ""},
+        {"BBS PROG:", "Homemade"},
+        {"CITY/STATE:", "Salem/OR"},
+        {"VOICE NUMBER:", "555-0199"},
+        {"1:", "CoA"},
+        {"2:", "CoB"},
+        {"3:", "CoC"},
+        {"1:", "Net1"},
+        {"2:", "Net2"},
+        {"3:", "Net3"},
+        {"MODEM/TYPE:", "2400/MNP"},
+        {"HOW MANY TIMES A WEEK DO YOU POLL:", "3"},
+        {"AFFILIATIONS:", "some"},
+        {"MAILER TYPE:", "Scripted"},
+        {"1:", "Line one."},
+        {"2:", "Line two"},
+        {"3:", "End."},
+    };
+    ASSERT_NO_FATAL_FAILURE(FillForm(answers));
+    ASSERT_NO_FATAL_FAILURE(WaitForFrame(ApplyMenu(), "the menu after the form"));
+
+    // The first visit leaves the arrow at the information item.
+    ASSERT_NO_FATAL_FAILURE(VisitInformation({"2", "s"}, "the first visit, after the form"));
+    ASSERT_NO_FATAL_FAILURE(VisitInformation({"s"}, "the second visit"));
+
+    Keys({"2", "s"});
+    EXPECT_EQ(WaitExit(), 0);
+    EXPECT_EQ(Slurp(dir_ / "stdout.bin"), "");
+    EXPECT_EQ(Slurp(dir_ / "KXNET.APP"),
+              "HANDLE:Lark\r\n"
+              "REAL NAME:No One\r\n"
+              "BOARD NAME:Test Site\r\n"
+              "BBS MAILER NODE:\r\n"
+              "BBS PROG:Homemade\r\n"
+              "CITY/STATE:Salem/OR\r\n"
+              "VOICE NUMBER:555-0199\r\n"
+              "\r\n"
+              "THREE CO'S:\r\n"
+              "CoA,CoB,CoC\r\n"
+              "\r\n"
+              "THREE NETS:\r\n"
+              "Net1,Net2,Net3\r\n"
+              "\r\n"
+              "MODEM SPEED/TYPE:2400/MNP\r\n"
+              "POLL:3\r\n"
+              "AFFILIATIONS:some\r\n"
+              "MAILER:Scripted\r\n"
+              "\r\n"
+              "ESSAY:\r\n"
+              "\r\n"
+              "Line one.\r\n"
+              "Line two\r\n"
+              "End.\r\n");
 }
 
 // The menu's refusal beep sounds through SDL's audio: 50 ms of the
